The screenshot tests check that the PNG exists, but not that it carries the window's status text and the caller's notes. The window shows those texts nowhere else, so losing them would go unnoticed. Cover that both reach the file, ahead of the pixels.

The saving test ends with `EXPECT_TRUE(std::filesystem::exists(target))`, which says nothing about what is in the file. `save_captured` also takes a span of `PngNote`, and its contract is to store `status` as it stands, plus those notes, in iTXt chunks before the pixels. A save that drops the notes still leaves a file, so the `exists` check gives true for it and the loss stays hidden.

I want a separate test that saves a 1 by 1 image with a status and one note under `SEARCH_STATUS_NOTE`, then reads the file back as bytes. A chunk's key is stored as plain Latin-1, and `IDAT` marks the start of the pixel data, so comparing the two `find` positions checks presence and order together. If a key is missing, `find` returns `npos`, and `EXPECT_LT` fails. Searching for the texts directly is shorter, but iTXt allows compressed text and I have not confirmed which form the writer uses. I therefore compare whole files: changing either text must change the bytes.

That comparison only means something if equal input gives equal bytes, so the test pins this too. PNG writing is probably deterministic here, as nothing in the contract mentions a timestamp. Each save uses its own `TempDir`, which makes the equality check stricter. `status` receives the outcome, including the target path, so a save that stored the outcome instead of the earlier status would put a different path in each file and fail the check.

With "Library ready" and "3 cards found", both keys must come before `IDAT`, and a second save must match the first. With "Loading" as the status, or "No cards found" as the note, the bytes must differ. If the writer kept the keys but lost the texts, those files would be identical and `EXPECT_NE` would fail. Reading the file needs `<fstream>` and `<iterator>`; the program itself stays as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -86,6 +88,28 @@
     EXPECT_TRUE(std::filesystem::exists(target));
 }
 
+TEST(ScreenshotState, SavesTheStatusAndTheNotesBeforeThePixels) {
+    // Each save gets a folder of its own, so the outcome text, which names the path, would show up
+    // as a difference if it were stored instead of the status before it.
+    auto saved_bytes = [](std::string status, std::string search_status) {
+        TempDir dir;
+        auto target = dir.path() / "a.png";
+        auto state = waiting_for(target, Clock::now());
+        std::vector<screenshot::PngNote> notes { { screenshot::SEARCH_STATUS_NOTE, search_status } };
+        std::vector<hobrel::UiEvent> events { captured_image(1, 1, { 1, 2, 3, 255 }) };
+        EXPECT_TRUE(state.save_captured(events, status, Clock::now(), notes));
+        std::ifstream file(target, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    auto saved = saved_bytes("Library ready", "3 cards found");
+    // A missing key is found at npos, which is never less than the position of the pixels.
+    EXPECT_LT(saved.find(screenshot::STATUS_NOTE), saved.find("IDAT"));
+    EXPECT_LT(saved.find(screenshot::SEARCH_STATUS_NOTE), saved.find("IDAT"));
+    EXPECT_EQ(saved_bytes("Library ready", "3 cards found"), saved);
+    EXPECT_NE(saved_bytes("Loading", "3 cards found"), saved);
+    EXPECT_NE(saved_bytes("Library ready", "No cards found"), saved);
+}
+
 TEST(ScreenshotState, WriteFailureClosesAndIsRemembered) {
     // An empty path still counts as pending, since the optional holds a value. The write then
     // fails, yet the call returns true so that the window closes, and failure keeps the message.
